When the temporary folder cannot be made, or a test frame cannot be written in full, the FramesFolder helpers can stay silent or fail without a reason. A missing temporary folder goes unreported and can even lead to a Frames directory in the working directory. A broken test file may end up empty unnoticed, and a short write says neither which file nor why. Such trouble should be reported by the helper that meets it, with the path or name and any reason the system gives. Frames that are written successfully should keep the same bytes, so existing tests are unaffected.

The helpers in this class exist so that a test can trust the files it starts from. Today that trust has gaps. The constructor calls mkdir and drops its result, and it does not ask whether dir_ is valid. AddBrokenFile asserts that the file opens but ignores what happens to the write. AddFile does notice a short write, but it asserts on a bare bool, so the failure carries neither the path nor the system error. A full disk can therefore show up later as a puzzling failure in the code under test.

The constructor has the worst case. If QTemporaryDir cannot make its folder, its path() is empty, and a QDir on an empty path means the current working directory. The mkdir call then creates Frames there, outside any scratch space. I want the constructor to check isValid() first, report errorString() and return before it touches the disk. If the folder is valid but mkdir fails, that needs a report too. gtest does not allow fatal assertions in a constructor, because they expand to a return that a constructor does not accept, so both reports have to be non-fatal.

A non-fatal report lets the calling test carry on, so the later helpers need protection as well. With an invalid dir_, the path that FramesPath() gives is probably empty, and a file name joined to it would point at the root directory. The check belongs where files are written, and today there are three such places: image.save in AddPicture, QFile in AddBrokenFile and the raw descriptor in AddFile. Repeating the check and the error handling three times is possible, but one writer is easier to keep right.

AddFile is the natural candidate for that writer. It already has to use open directly, because it keeps names that are arbitrary bytes, which QFile would not. The reverse choice, moving everything onto QFile, would lose exactly that. The other two helpers have a QString name, and QFile::encodeName turns it into the same bytes that QFile would use itself. AddPicture can encode the bitmap into a QBuffer and hand the bytes over, and AddBrokenFile can pass its literal directly.

Checking the return value of file.write in AddBrokenFile would look like a smaller remedy, but it would not be enough. QFile buffers, so writing the 22 bytes of "BM not a bitmap at all" can return 22 before anything reaches the disk, and the flush happens when the QFile is destroyed. On a full disk the present code can leave an empty broken.bmp and report nothing. A test that expects the file to be refused could then pass for the wrong reason. With the raw writer, the same call gets ENOSPC from write, and the assertion names the path and the reason.

A short write needs its own care. Suppose AddFile gets 1000 bytes and only 600 fit. Today write returns 600, the comparison with 1000 is false, and the test sees only that written was false. A short write sets no errno, so printing errno at that point would be misleading. The writer should instead continue with the remaining 400 bytes; the next call then fails with the real error. I put this loop in a file-local WriteAll that returns 0 or an errno value, retries after EINTR, and treats a return of 0 as EIO so that it cannot spin.

The descriptor must still be closed before the assertion, so that a failure does not leak it. I also want to check the result of close, since some file systems report a write error only there. An earlier write error takes precedence because it is closer to the cause. The errno from open is saved at once, before the assertion machinery runs any other code. An empty byte array still works: the loop body does not run, and the result is an empty file.

AddIndexedFrame needs one adjustment. It calls AddPicture and then asserts that the saved file has 8 bits per pixel. A fatal failure in AddPicture ends only AddPicture, so the bit-count assertion still runs and adds a second, misleading complaint. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. Successful frames keep their bytes, since the same BMP encoder runs on the same image. The file mode requested for pictures becomes 0644, as it already is in AddFile, which differs only under an unusually permissive umask.

The tests already load such frames and compare files through FileBytes, so they should cover the successful path. A useful extra check would call AddFile with a name inside a missing subfolder and expect a fatal failure containing both the path and the system's text for ENOENT. Another could confirm that AddBrokenFile leaves exactly its 22 bytes. The full-disk case is hard to provoke portably, so I would rely on reading the loop carefully there.

@@ -6,6 +6,7 @@
  */
 #include "frames_folder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -14,9 +15,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
 namespace kestrel::stillbox {
 
-FramesFolder::FramesFolder() { QDir(dir_.path()).mkdir(QStringLiteral("Frames")); }
+namespace {
+
+// Writes all the bytes and gives 0, or the errno of the write that failed. A short write sets no
+// errno, so the rest is tried again: on a full disk the next write then tells the reason.
+int WriteAll(int fd, const QByteArray& bytes) {
+  const char* next = bytes.constData();
+  auto left = static_cast<std::size_t>(bytes.size());
+  while (left > 0) {
+    const ssize_t count = ::write(fd, next, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress and no reason given
+    next += count;
+    left -= static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Fatal assertions do not compile in a constructor, so trouble is reported without them.
+FramesFolder::FramesFolder() {
+  // Without a temporary folder the path is empty, and QDir would take the working directory.
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+    return;
+  }
+  EXPECT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Frames"))) << dir_.path().toStdString();
+}
 
 QString FramesFolder::FramesPath() const { return dir_.filePath(QStringLiteral("Frames")); }
 
@@ -29,7 +62,10 @@
 }
 
 void FramesFolder::AddPicture(const QString& name, const QImage& image) const {
-  ASSERT_TRUE(image.save(FramePath(name), "BMP")) << name.toStdString();
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "BMP")) << name.toStdString();
+  AddFile(QFile::encodeName(name), buffer.data());
 }
 
 // Rows 0 to 119 use palette entry 0 and rows 120 to 239 use entry 1, giving top and bottom halves
@@ -42,26 +78,27 @@
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) image.setPixel(x, y, y < 120 ? 0 : 1);
   }
-  AddPicture(name, image);
+  ASSERT_NO_FATAL_FAILURE(AddPicture(name, image));
   ASSERT_EQ(BitmapBitCount(FramePath(name)), 8) << "the test frame must really have 8 bits per pixel";
 }
 
 void FramesFolder::AddBrokenFile(const QString& name) const {
-  QFile file(FramePath(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("BM not a bitmap at all");
+  AddFile(QFile::encodeName(name), QByteArray("BM not a bitmap at all"));
 }
 
+// The other helpers write through this one too, so that all report trouble alike.
 void FramesFolder::AddFile(const QByteArray& name, const QByteArray& bytes) const {
+  ASSERT_TRUE(dir_.isValid()) << "no temporary folder for " << name.toStdString();
   // Named by its bytes, which QFile would not keep.
   const QByteArray path = QFile::encodeName(FramesPath()) + '/' + name;
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path.toStdString();
-  // A short write counts as failure, and the descriptor is closed before the assertion so a
-  // failure does not leak it.
-  const bool written = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
-  ::close(fd);
-  ASSERT_TRUE(written);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << path.toStdString() << ": " << std::strerror(openError);
+  int writeError = WriteAll(fd, bytes);
+  // The descriptor is closed before the assertion so a failure does not leak it. Some file
+  // systems report a failed write only here.
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  ASSERT_EQ(writeError, 0) << path.toStdString() << ": " << std::strerror(writeError);
 }
 
 int BitmapBitCount(const QString& path) {
